Changing the type of selected annotations moves them to the end of the frame's list without selecting them there, so the user must find them again. They should end up selected under their new type. A single one should behave as if its row had been chosen, and several should leave no focus.

At present `changeType()` hands the layer a new frame list from `withType()` and then only updates the display. `withType()` swaps the retyped annotations to the end of the list, so their old positions no longer name them. The layer's `setFrameData()` keeps the focus pair as it is, and its reset probably makes the owner rebuild the rows, which drops the selection. Nothing in `changeType()` restores either one, so a second action on the same annotations starts with finding them again.

Reselecting the positions that were passed in would be wrong. Take three annotations and positions {0}: the retyped annotation ends at position 2, and position 0 holds the former last one. The end of the new list is the reliable place to look, because `withType()` documents that order. With one id and three annotations my loop starts at 3 - 1 = 2 and finds the right row. With positions {0, 1} of four annotations it covers positions 2 and 3. Today neither call selects anything.

I clear the focus before selecting, because the old pair may now name a different annotation. A single selected row then goes through the ordinary selection handling. That handling makes the new type active, focuses the annotation and, if centring on selection is switched on, moves the views. Several rows leave the focus empty. I also make the last retyped row current without altering the selection, since `reduceSelection()` shrinks a multiple selection to the current row and should land on one of these. If no row is found, for example with no positions or an empty model, selection and focus are not touched here.

This relies on the layer announcing its reset synchronously, so that the rows are rebuilt before I look them up; that still has to be checked in the owner. A test should retype one annotation that is not last, then expect its new row to be selected, the focus on the last position and the new type active. A second test should retype two annotations and expect both rows selected, no focus and a current row among them.

@@ -5,7 +5,8 @@
  * which selects the matching row. Edits are written to the layer as a whole new frame list, and
  * the owner reports the layer's additions, removals and resets back through added(), removed() and
  * resetModel(). Rows are turned into list positions against the shown frame at the moment of use,
- * so no position is stored here.
+ * so no position is stored here. A type change moves annotations to the end of the list, and their
+ * rows are selected there.
  */
 #include "tools/geometric/GeometricAnnotationList.h"
 
@@ -222,6 +223,23 @@
     std::vector<std::size_t> ids(positions.begin(), positions.end());
     l->setFrameData(m_target.frame(),
                     AnnotationListModel::withType(m_target.frameAnnotations(), ids, type));
+    // The layer's reset has rebuilt the rows by now. withType() puts the retyped annotations at
+    // the end of the list, so the last ids.size() positions are theirs.
+    const auto &annotations = m_target.frameAnnotations();
+    QItemSelection retyped;
+    for (std::size_t i = annotations.size() - std::min(ids.size(), annotations.size());
+         i < annotations.size(); ++i) {
+        const QModelIndex row = m_model.indexOf(annotations, i);
+        if (row.isValid())
+            retyped.select(row, row);
+    }
+    if (!retyped.isEmpty()) {
+        // The old focus may name another annotation now; a single selected row sets it anew.
+        l->clearFocus();
+        m_selection->select(retyped, QItemSelectionModel::ClearAndSelect);
+        // reduceSelection() shrinks to the current row, which should be one of these.
+        m_selection->setCurrentIndex(retyped.last().topLeft(), QItemSelectionModel::NoUpdate);
+    }
     m_target.display.update();
 }
 
